The exports and the question analysis can both be limited to chosen attempts, but the tests here describe only the attempts CSV and the analysis over the journal as a whole. A mistake in the limited form, such as sorting the chosen attempts again or counting another class's answers, would pass unnoticed, although a teacher would act on those figures. Please cover both limited forms against the sample class journal: the CSV must keep the order it is given, and the analysis of one class must not be affected by other attempts. Include an empty choice for each.

The comment at the top of the file promises two comparisons, the attempts CSV and the question analysis, each checked against the attempts the test wrote. Neither promise mentions a selection. The program does offer one: `attemptsCsv` has an overload that takes attempt numbers and exports them in the order given, and `analyze` takes an optional pointer to such numbers. A teacher looking at one class probably depends on exactly these two paths.

The existing CSV check builds its own list of written attempts, sorts it by `startUtc` and then by computer, and compares line `i + 1` with attempt `i`. That suits the whole export, but it cannot notice an overload that sorts its input again, because the expected order is already the start order. I need an input whose order differs from the start order, and one that leaves attempts out.

The expected fields of a CSV line are worked out inside the loop of that test, including the empty percent, grade and clock of an unfinished attempt. A second CSV test needs the same knowledge. Copying it would leave two descriptions of one line format that could drift apart, so I move it into a helper, `expectedFields`, and the ordering into `byStart`. The whole-export test keeps its comparison for each line and its count of three unfinished attempts.

The new tests also need a way from a written attempt to its number in the store. The store's `find` takes the key made from the 32 hex digits, and the distance from the start of `attempts()` gives the number. `rowOf` does this and calls `qFatal` when the attempt is missing, because a helper that returns a value cannot use `QVERIFY`. I prefer this to assuming that the store keeps attempts in the order in which the sample was built, since the sample writes one file per machine and login.

For the CSV, I first pass all the numbers in start order. `attemptsByStart` must return the same numbers, and the overload must produce the same bytes as the whole export. This also covers the stray answer that `Journal` adds: its attempt never started, so it must not appear in the list.

Then I choose every second attempt, going from the newest back. The sample holds 54 finished attempts from past lessons and four of today, so 58 in all, and the choice begins with index 57, then 55, and ends with index 1. That makes 29 lines. An exporter that ignored the given order and sorted by start would put index 1 on the first data line, where the test expects index 57. The current comparison, which expects index 0 first and goes up, would accept such an exporter.

Index 57 is useful for another reason. It is the attempt started 200 seconds before the sample's moment, with two answers, no finish and no learner name. The chosen export therefore begins with a line that has an empty learner, empty percent, grade and clock, and the state "прерван". The selection thus exercises the unfinished case as well as the ordinary one.

An empty selection deserves its own check, because a function could easily take no rows to mean all rows. For the CSV I expect the byte order mark and the header line and nothing more. I take that header from the whole export up to its first line feed, so the header text stays written out in one place. The partial export must start with the same bytes.

The analysis needs a different approach. Recomputing the discrimination and the better half for a class would mean moving or repeating a long calculation. Limiting the analysis has a simpler meaning, though: it must give what the same analysis gives for a journal that holds nothing but those attempts. So I write the class's attempts into a folder of their own, read it into a second store, and compare the two results.

This makes the program its own reference for one test, whereas the comment near `kNow` says that expected values come from the written attempts and not from the store. I amend that comment to name the exception. The compromise is acceptable because the analysis of a whole journal is what the file already sets out to compare with the written attempts, and I still count the class's finished attempts directly. That count must match both `attempts` and the answers to each question, since a finished sample attempt answers everything.

Class 7А shows what a mistake would look like. For "Дроби", three lessons with three pupils of that class give 9 finished attempts, while both classes together give 18. If `analyze` ignored its rows, it would report 18 where the test expects 9. For the rivers test the figures are 10 and 19, because one pupil of the class also finishes it today. The two unfinished attempts of the class are among the rows as well, so the test also requires that a selection does not bring unfinished attempts into the figures.

The text numbers in a `TestKey` belong to one store, so I cannot use a key from one store in the other. `testsOf` orders tests by title and then SHA-256, and the class has taken every test, so I walk both lists together and check that the hashes agree. The rows are sorted into the store's own order. The ranking of equal scores should follow the start, but that is decided in the analysis code, and with sorted rows the comparison probably does not depend on it.

Counts, chosen options, grades, the key option and the `checkKey` flag are compared exactly. The means and the correlation are floating point and may be summed in another order, so they get a tolerance of 1e-9. The correlation may also be absent when a question or the remaining score does not vary. I therefore compare whether it exists before comparing its value. Finally, an empty selection must give no attempts and no grades, which catches a version that treats an empty list like a null pointer.

I leave the mean percent and the questions of an empty analysis unchecked, because the header does not say what they should be. The only new include is `<algorithm>`, which the sorting already needs and which should not arrive by way of another header. The second folder lies beside `journal` inside the temporary directory, so it neither mixes with the first journal's files nor outlives the test.

@@ -1,6 +1,7 @@
 // The teacher's exports over a class's journal (several computers, a torn line, a repeat, a
 // record of a later version, an abandoned attempt, a stranger's file): the attempts CSV and the
-// question analysis compared with what this test computes from the attempts it wrote, and the
+// question analysis compared with what this test computes from the attempts it wrote, the same
+// two limited to chosen attempts, and the
 // command line of the real program (its CSV, its report on stderr, its PDF read back by
 // poppler's tools).
 
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -23,7 +25,8 @@
 // Writes a sample class journal into a temporary folder, reads it back and compares the exports
 // with figures worked out again from the attempts as written. The expected values come from the
 // written attempts, not from the store, so a mistake in reading or in analysis shows as a
-// difference. One group of tests calls the export functions directly; another starts the real
+// difference. Only the analysis of one class is compared with that of a journal holding it alone.
+// One group of tests calls the export functions directly; another starts the real
 // program and checks its output, exit codes and files. This fixed time is the base for the sample
 // records, so no result depends on the day of the run.
 const std::int64_t kNow = 1798272000; // 2026-12-26T06:40:00Z
@@ -103,6 +106,47 @@
     return out;
 }
 
+// The attempts written, by their start, then computer. Attempts equal in both keep the order in
+// which they were written.
+std::vector<const sample::Attempt*> byStart(const std::vector<sample::Attempt>& written) {
+    std::vector<const sample::Attempt*> attempts;
+    for (const auto& a : written)
+        attempts.push_back(&a);
+    std::stable_sort(attempts.begin(), attempts.end(), [](auto* x, auto* y) {
+        return x->startUtc != y->startUtc ? x->startUtc < y->startUtc
+                                          : x->start.host < y->start.host;
+    });
+    return attempts;
+}
+
+// The fields that the attempts CSV must show for a written attempt. One without a finish has its
+// percent, grade and clock empty, not zero, but still reports the right answers given before it
+// stopped.
+QStringList expectedFields(const sample::Attempt& a) {
+    int right = 0;
+    for (const auto& answer : a.answers)
+        right += answer.correct;
+    QStringList expected;
+    expected << localText(a.startUtc, a.offsetMinutes, "yyyy-MM-dd")
+             << localText(a.startUtc, a.offsetMinutes, "HH:mm:ss") << a.start.host << a.start.user
+             << a.start.learner << a.start.group << a.start.title << a.start.file
+             << a.start.sha256 << QString::number(a.start.count) << QString::number(right);
+    if (a.finish)
+        expected << QString::number(a.finish->percent) << QString::number(a.finish->grade)
+                 << a.finish->clock << QStringLiteral("завершён");
+    else
+        expected << QString() << QString() << QString() << QStringLiteral("прерван");
+    return expected;
+}
+
+// The number in store.attempts() of a written attempt.
+std::uint32_t rowOf(const journal::JournalStore& store, const sample::Attempt& a) {
+    const journal::Attempt* found = store.find(journal::attemptKey(a.start.attempt.toStdString()));
+    if (!found)
+        qFatal("attempt %s was not read", qPrintable(a.start.attempt));
+    return std::uint32_t(found - store.attempts().data());
+}
+
 double number(const QString& text) {
     return QString(text).replace(u',', u'.').toDouble();
 }
@@ -149,45 +193,14 @@
         QCOMPARE(lines[0], QStringLiteral("Дата;Время;Компьютер;Пользователь;Ученик;Класс;Тест;"
                                           "Файл;SHA-256;Вопросов;Правильных;Процент;Оценка;"
                                           "Время теста;Состояние"));
-        // Expected: every attempt written, by its start, then computer.
-        std::vector<const sample::Attempt*> attempts;
-        for (const auto& a : j.written.attempts)
-            attempts.push_back(&a);
-        // Attempts equal in both start and computer keep the order in which they were written.
-        std::stable_sort(attempts.begin(), attempts.end(), [](auto* x, auto* y) {
-            return x->startUtc != y->startUtc ? x->startUtc < y->startUtc
-                                              : x->start.host < y->start.host;
-        });
+        const std::vector<const sample::Attempt*> attempts = byStart(j.written.attempts);
         // The count is compared before the loop, so a missing line fails here instead of being
         // indexed past the end.
         QCOMPARE(lines.size() - 1, qsizetype(attempts.size()));
         int abandoned = 0;
         for (size_t i = 0; i < attempts.size(); ++i) {
-            const sample::Attempt& a = *attempts[i];
-            int right = 0;
-            for (const auto& answer : a.answers)
-                right += answer.correct;
-            QStringList expected{localText(a.startUtc, a.offsetMinutes, "yyyy-MM-dd"),
-                                 localText(a.startUtc, a.offsetMinutes, "HH:mm:ss"),
-                                 a.start.host,
-                                 a.start.user,
-                                 a.start.learner,
-                                 a.start.group,
-                                 a.start.title,
-                                 a.start.file,
-                                 a.start.sha256,
-                                 QString::number(a.start.count),
-                                 QString::number(right)};
-            // An attempt without a finish has its percent, grade and clock empty, not zero, but
-            // still reports the right answers given before it stopped.
-            if (a.finish) {
-                expected << QString::number(a.finish->percent) << QString::number(a.finish->grade)
-                         << a.finish->clock << QStringLiteral("завершён");
-            } else {
-                expected << QString() << QString() << QString() << QStringLiteral("прерван");
-                ++abandoned;
-            }
-            QCOMPARE(fields(lines[int(i) + 1]), expected);
+            QCOMPARE(fields(lines[int(i) + 1]), expectedFields(*attempts[i]));
+            abandoned += !attempts[i]->finish;
         }
         // Makes sure that the sample really exercised the branch for unfinished attempts.
         QCOMPARE(abandoned, 3);
@@ -335,6 +348,91 @@
         }
     }
 
+    void chosenAttemptsAreExportedInTheOrderGiven() {
+        Journal j;
+        const journal::JournalStore store = read(j.folder);
+        const QByteArray whole = results::attemptsCsv(store);
+        const std::vector<const sample::Attempt*> attempts = byStart(j.written.attempts);
+        std::vector<std::uint32_t> rows;
+        for (const sample::Attempt* a : attempts)
+            rows.push_back(rowOf(store, *a));
+        // The stray answer's attempt has no start, so it must not be among these.
+        QCOMPARE(results::attemptsByStart(store), rows);
+        QCOMPARE(results::attemptsCsv(store, rows), whole);
+        // Every second attempt, from the newest back: an export that sorted them again would show.
+        std::vector<const sample::Attempt*> chosen;
+        rows.clear();
+        for (size_t i = attempts.size(); i >= 2; i -= 2) {
+            chosen.push_back(attempts[i - 1]);
+            rows.push_back(rowOf(store, *attempts[i - 1]));
+        }
+        const QByteArray part = results::attemptsCsv(store, rows);
+        const QStringList lines =
+            QString::fromUtf8(part.mid(3)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        QCOMPARE(lines.size() - 1, qsizetype(chosen.size()));
+        for (size_t i = 0; i < chosen.size(); ++i)
+            QCOMPARE(fields(lines[int(i) + 1]), expectedFields(*chosen[i]));
+        // No attempts chosen means none, not all: the mark and the header are left.
+        const QByteArray header = whole.left(whole.indexOf('\n') + 1);
+        QVERIFY(part.startsWith(header));
+        QCOMPARE(results::attemptsCsv(store, {}), header);
+    }
+
+    void analysisOfAClassIgnoresTheOtherAttempts() {
+        Journal j;
+        const journal::JournalStore store = read(j.folder);
+        // Limited to a class, the analysis must say what it says of a journal with nothing else in
+        // it, so the class's attempts are written once more into a folder of their own.
+        std::vector<sample::Attempt> own;
+        std::vector<std::uint32_t> rows;
+        for (const auto& a : j.written.attempts)
+            if (a.start.group == QStringLiteral("7А")) {
+                own.push_back(a);
+                rows.push_back(rowOf(store, a));
+            }
+        std::sort(rows.begin(), rows.end());
+        const QString folder = j.dir.filePath(QStringLiteral("class"));
+        QVERIFY(QDir().mkpath(folder));
+        sample::writeAll(folder, own);
+        const journal::JournalStore alone = read(folder);
+        // The class took every test, and both lists go by title.
+        const auto tests = results::testsOf(store), ownTests = results::testsOf(alone);
+        QCOMPARE(ownTests.size(), tests.size());
+        for (size_t t = 0; t < tests.size(); ++t) {
+            const QString sha256 = store.text(tests[t].sha256);
+            QCOMPARE(alone.text(ownTests[t].sha256), sha256);
+            int finished = 0;
+            for (const auto& a : own)
+                finished += a.finish && a.start.sha256 == sha256;
+            const results::TestAnalysis part = results::analyze(store, tests[t], &rows);
+            const results::TestAnalysis expected = results::analyze(alone, ownTests[t]);
+            QCOMPARE(part.attempts, finished);
+            QVERIFY(part.attempts < results::analyze(store, tests[t]).attempts);
+            QCOMPARE(part.grades, expected.grades);
+            QVERIFY(std::abs(part.meanPercent - expected.meanPercent) <= 1e-9);
+            QCOMPARE(part.questions.size(), expected.questions.size());
+            for (size_t q = 0; q < part.questions.size(); ++q) {
+                const results::QuestionStats& x = part.questions[q];
+                const results::QuestionStats& y = expected.questions[q];
+                QCOMPARE(x.question, y.question);
+                QCOMPARE(x.answers, finished);
+                QCOMPARE(x.right, y.right);
+                QCOMPARE(x.chosen, y.chosen);
+                QCOMPARE(x.keyOption, y.keyOption);
+                QCOMPARE(x.checkKey, y.checkKey);
+                QVERIFY(std::abs(x.meanSeconds - y.meanSeconds) <= 1e-9);
+                QCOMPARE(x.discrimination.has_value(), y.discrimination.has_value());
+                if (x.discrimination)
+                    QVERIFY(std::abs(*x.discrimination - *y.discrimination) <= 1e-9);
+            }
+            // An empty choice is not the same as no choice.
+            const std::vector<std::uint32_t> none;
+            const results::TestAnalysis empty = results::analyze(store, tests[t], &none);
+            QCOMPARE(empty.attempts, 0);
+            QCOMPARE(empty.grades, (std::array<int, 6>{}));
+        }
+    }
+
     void decimalsUseAComma_data() {
         QTest::addColumn<double>("value");
         QTest::addColumn<int>("decimals");
